The summary code decides several of its results in steps that undo each other. `summarizeHeader` switches conversion commands on from the format number and switches them off again further down if the header is bad. `applyPlayTime` writes the length and may then overwrite it twice, and `summarizeFile` reports a failed measurement through two calls. `playTimeText` spells out zero padding twice. This makes it hard to see which rule wins. Please simplify these places so that each result is decided once and the padding rule exists once. Texts, command states and their order must stay exactly as they are.

The trouble in this code is less what it computes than how many steps a reader follows to learn the final value. In `summarizeHeader`, `tracksToMidiEnabled` and `convertTypeEnabled` receive values from the format number alone, although `toolsDisable` may already be true because of a wrong tag. Only at the end of the function does a separate block check `toolsDisable` and set both to false. The first assignment is therefore provisional, and nothing at that point says so.

The same function also splits its validity checks. The tag is checked at the top, the format is checked at the bottom with `f > 2`, and the code that fills the labels sits between them. Each check appends its own text and sets `toolsDisable` itself. Someone who adds a third kind of header fault has to place it before the final block, or the two commands stay on for a bad header. That ordering dependency is what I most want to remove.

Both checks can be made as soon as `readHeader` returns, because they need only `tag` and `h.format`. So I compute `tagOk` and `formatOk` side by side, append the matching texts, and combine the two into `headerOk`. The flag `toolsDisable` is then its negation, and each of the two commands is `headerOk` together with its own format condition. No later code in the function has to correct them.

The order of the texts matters, because a header can fail both checks. Today the tag mismatch text is appended first and the wrong type text second, and I keep that order. The label code between the two checks writes `midiFormat`, `tracks`, `timeFormat` and `resolution`, but not `text`, `toolsDisable` or the two command flags. Making the format check earlier therefore cannot change what ends up in any of those fields.

Take a file with the tag "MThd" and format 3. Under the present code `tracksToMidiEnabled` first becomes true, because 3 is not 0, and `convertTypeEnabled` becomes false. Then `f > 2` appends the wrong type text, sets `toolsDisable`, and the last block turns `tracksToMidiEnabled` off. Under the new code `formatOk` is false, so `headerOk` is false, and both commands are false from their only assignment. The text is the same single message.

Now take a wrong tag with format 1. At present both commands are switched on after `toolsDisable` is already true, and both are switched off at the end. With the new code they are false at once. The caption still ends in "1 to 0" in both versions, since it follows the format number and not the validity of the header. That could look like an oversight, but it is existing behaviour, so I leave the caption independent of `headerOk`.

The caption itself is built in two steps, with a prefix and then a suffix for format 0 or 1. I move that choice into a small file-local function that takes the format and returns the whole caption. Any other format returns the prefix alone, exactly as the missing final `else` does today. This keeps `summarizeHeader` focused on the checks, and the caption becomes one assignment like its neighbours.

`playTimeText` has a different kind of repetition. The rule that a number below 10 gets a leading zero is written once for minutes and once for seconds, and the minutes case also asks whether `text` is empty. That question is an indirect way of asking whether there are hours, because `text` is only non-empty at that point when `h > 0`. I prefer to ask about the hours directly and give the padding rule its own helper.

With the helper there are two forms: hours, padded minutes and padded seconds when `h > 0`, and otherwise plain minutes with padded seconds. I also take the minutes as `total / 60 % 60` and the seconds as `total % 60`. Since `total` is never negative, these equal the present subtractions. For 3729000 ms, `total` is 3729, which gives 1, 2 and 9 either way, and the text is "1:02:09" before and after.

The short forms deserve the same check. For 5000 ms both versions give "0:05": the minutes are not padded without hours, but the seconds are. For 207000 ms both give "3:27". A zero or negative length still becomes a `total` of 0 and shows "0:00". An exact hour, 3600000 ms, gives "1:00:00", which exercises the padding helper with 0 in both positions.

In `applyPlayTime` the precedence is carried by the order of three assignments: the length first, then the playing text over it, then the error text over both. I turn this into one `if`/`else if`/`else` chain with the strongest case first. When `playing` and `failed` are both true, the present code ends with `kErrorTimeText`, so `failed` must be tested before `playing`. Copying the present order of the conditions into an `else if` chain would get that case wrong.

`summarizeFile` currently builds a `PlayTime` whose length is 0 and whose `failed` is true when the measurement fails, and then calls `playerFailed` as well. The header's contract for `playerFailed` is that it shows "ERROR!" and turns the conversions off, so the first call contributes nothing in that case. I branch on `timing.ok` instead: a measured length goes to `applyPlayTime`, and a failure goes to `playerFailed`. The other `PlayTime` members default to false, so the successful case passes the same values as today.

One tempting further step is to let `applyPlayTime` call `playerFailed` when `failed` is set, so that there is one route for failure. I reject it because `applyPlayTime` touches only `midiTime` today, and the selection code in the window calls both functions itself. Switching the commands off there would change what `applyPlayTime` does for its callers. I also keep the two helpers in an unnamed namespace, since both are details of building these texts and need no declaration elsewhere.

Existing tests should pass untouched, because no result changes. The cases most worth pinning down are those where a decision depends on precedence: a header with a wrong tag and a format above 2, which must give both texts with the tag's first; a wrong tag with format 1, which must leave both commands off but keep the "1 to 0" caption; and `applyPlayTime` with `playing` and `failed` both true, which must show the error text. For the play time, 3600000 ms and 3729000 ms cover the padded minutes.

@@ -7,6 +7,28 @@
 #include "smf/smfReader.h"
 
 namespace smf {
+
+namespace {
+
+// A part of a play time that follows a colon: always two digits.
+std::string twoDigitText(int64_t n)
+{
+    return (n < 10 ? "0" : "") + bareNumberText(double(n));
+}
+
+// The type conversion command's caption for a file of this format; only
+// formats 0 and 1 can be converted into each other.
+std::string convertTypeCaptionFor(unsigned format)
+{
+    const std::string caption = kConvertTypeCaption;
+    if (format == 0)
+        return caption + "0 to 1";
+    if (format == 1)
+        return caption + "1 to 0";
+    return caption;
+}
+
+} // namespace
 
 std::string fileSizeText(uint64_t bytes)
 {
@@ -18,18 +40,11 @@
 {
     const int64_t total = lengthMs > 0 ? lengthMs / 1000 : 0;
     const int64_t h = total / 3600;
-    const int64_t m = (total - 3600 * h) / 60;
-    const int64_t s = total - 3600 * h - 60 * m;
-    std::string text;
+    const int64_t m = total / 60 % 60;
+    const int64_t s = total % 60;
     if (h > 0)
-        text = bareNumberText(double(h)) + ":";
-    if (!text.empty() && m < 10)
-        text += "0";
-    text += bareNumberText(double(m)) + ":";
-    if (s < 10)
-        text += "0";
-    text += bareNumberText(double(s));
-    return text;
+        return bareNumberText(double(h)) + ":" + twoDigitText(m) + ":" + twoDigitText(s);
+    return bareNumberText(double(m)) + ":" + twoDigitText(s);
 }
 
 HeaderSummary summarizeHeader(std::string_view fileBytes)
@@ -39,22 +54,25 @@
     SmfHeader h;
     std::string_view tag;
     reader.readHeader(h, tag);   // the fields are left at 0 when the file ends before them
+    const unsigned f = h.format;
+
+    // Each fault adds its own text, the tag's first. The fields are read
+    // after a wrong tag all the same; a file of 16 bytes or more always
+    // holds them.
     const bool tagOk = tag == "MThd";
-    if (!tagOk) {
+    const bool formatOk = f <= 2;
+    if (!tagOk)
         out.text += headerMismatchText(tag);
-        out.toolsDisable = true;
-    }
-    // The fields are read after a wrong tag all the same; a file of 16
-    // bytes or more always holds them.
+    if (!formatOk)
+        out.text += wrongTypeSummaryText();
 
-    const unsigned f = h.format;
-    out.tracksToMidiEnabled = f != 0;
-    out.convertTypeEnabled = f < 2;
-    out.convertTypeCaption = kConvertTypeCaption;
-    if (f == 0)
-        out.convertTypeCaption += "0 to 1";
-    else if (f == 1)
-        out.convertTypeCaption += "1 to 0";
+    // A bad header keeps every conversion command off, whatever format its
+    // bytes seem to give; the caption follows the format all the same.
+    const bool headerOk = tagOk && formatOk;
+    out.toolsDisable = !headerOk;
+    out.tracksToMidiEnabled = headerOk && f != 0;
+    out.convertTypeEnabled = headerOk && f < 2;
+    out.convertTypeCaption = convertTypeCaptionFor(f);
 
     out.midiFormat = "MIDI File Format" + numberText(f);
     const int shownTracks = int(h.trackCount) - 1;   // the arrangement track is not counted
@@ -67,16 +85,6 @@
         out.resolution = bareNumberText(h.ticksPerQuarter()) + " Ticks/Quarter-Note";
     }
 
-    if (f > 2) {
-        out.text += wrongTypeSummaryText();
-        out.toolsDisable = true;
-    }
-    // A bad header keeps every conversion command off, whatever format its
-    // bytes seem to give.
-    if (out.toolsDisable) {
-        out.tracksToMidiEnabled = false;
-        out.convertTypeEnabled = false;
-    }
     return out;
 }
 
@@ -123,11 +131,13 @@
 
 void applyPlayTime(FileSummary& summary, const PlayTime& player)
 {
-    summary.midiTime = playTimeText(player.lengthMs);
-    if (player.playing)
-        summary.midiTime = kPlayingTimeText;
+    // A failure shows even while another song plays.
     if (player.failed)
         summary.midiTime = kErrorTimeText;
+    else if (player.playing)
+        summary.midiTime = kPlayingTimeText;
+    else
+        summary.midiTime = playTimeText(player.lengthMs);
 }
 
 void playerFailed(FileSummary& summary)
@@ -149,8 +159,9 @@
     if (out.tooShort)
         return out;
     const SongTiming timing = readSongTiming(bytes);
-    applyPlayTime(out, PlayTime{timing.ok ? timing.lengthMs : 0, false, !timing.ok});
-    if (!timing.ok)
+    if (timing.ok)
+        applyPlayTime(out, PlayTime{timing.lengthMs});
+    else
         playerFailed(out);
     return out;
 }
